In the date picker, once a day in the grid has the keyboard focus, the arrow keys are the only way to move it, so reaching a date months or years away takes many presses or a trip to the menus. Home and End should go to the first and last day of the month shown. Page Up and Page Down should turn one month, or one year with Shift, and stay put at the ends of the years offered. When an arrow key crosses into another month, or a button crosses New Year, the picker should go straight there without showing or focusing anything in between.

The grid already has a keyboard path. Event_KeyDown checks dayHasFocus and then switches on the character code of the key: 28 to 31 move the day focus by -1, 1, -7 and 7 days, while Enter, Return and Space choose the day. Any other code except Escape, which is handled before that check, reaches the default branch and is not used. The framework's key text gives Home, End, Page Up and Page Down the codes 1, 4, 11 and 12, so these keys already arrive at the switch and simply have no case there.

The cost is easy to work out. To get from 15 March 2010 to 15 March 2011 inside the grid, a user presses Down 52 times and then Right once. The alternative is to leave the grid for the year menu and come back. For a picker that offers 1904 to 2039, that is a real gap for anyone working without a mouse.

I don't want to add the new cases on top of the way months change now. PushButton1_Action and PushButton2_Action work through the menus: they select a row, the row raises Change, and Change updates whichDate and the grid. At New Year this takes two selections. From December 2010, ">" first selects 2011 in PopupYear, which shows December 2011, and then selects January. A month nobody asked for is drawn on the way.

moveDayFocus has a related flaw. When an arrow key leaves the month, it calls one of those two button handlers first, and sets m_dayFocus to the right day only afterwards. Take Up from 3 May 2010. The sum is 3 - 7 = -4, so April is shown while m_dayFocus is still 3. Because the grid held the focus, the redraw probably puts it on 3 April. Only then does -4 + 30 give 26 and the focus moves on to 26 April. A screen reader may well announce the wrong day before the right one.

Both problems have the same cause: the target is reached in steps that each redraw, when it could be computed first and drawn afterwards. So I put the arithmetic into stepMonths, which moves a Date standing on day 1 by a number of months and returns false if the target lies outside FirstYear to LastYear. It counts months as year times 12 plus month minus 1. December 2010 is 24131, one month more is 24132, and that divides back into January 2011 with no special case for New Year.

The same count makes a year a step of 12. Shift with Page Down from February 2012 starts at 24145 and ends at 24157, which is February 2013. The bounds are FirstYear * 12 and LastYear * 12 + 11. From December 2039, which is 24479, one month forward gives 24480, so the step is refused and the date is left alone. Today's buttons also stop at that month, so the limit does not change for them.

Once whichDate holds the target, update can draw it. update sets both menus from whichDate, and each of them may raise Change and run update again inside itself. That is harmless here, because month and year are both final before the first menu is touched, so the nested runs write back the values already there and draw the same month. Some redraws are repeated, but no other month appears in between.

The two button handlers and the page keys then need the same three things: a date to move, a step that is allowed, and a redraw. turnMonths does this through the picker's public whichDate and update, so it can be a function local to this source file and the class declaration stays as it is. With no date set, the buttons now do nothing, where the present lines could still move the month menu on its own. GetDate supplies a date before it shows the window, so a user does not meet that case.

In moveDayFocus I work on a copy of whichDate. If the new day is below 1, the copy steps back and the length of the new month is added. If it is past the last day, the copy steps forward and the length of the old month is subtracted. If the step is refused, the function returns before anything has changed. Otherwise m_dayFocus is set first, then whichDate, then the grid is redrawn. Up from 3 May 2010 still ends on 26 April, but m_dayFocus is already 26 when April is drawn.

This calls for the length of a month that is not on show yet. The present lambda counts visible cells, which can answer only for a month already drawn. update has a second source, a switch with a leap rule of year % 4. DaysInMonth from the date header answers for any month and counts leap years, so monthLength wraps it and both places use it. For 1904 to 2039 the results are equal, since 2000 is a leap year and no other century year falls in that range.

Home and End are then plain moves by days: 1 - m_dayFocus, and the length of the month minus m_dayFocus. Neither can leave the month, so they never reach the step. I considered making them go to the ends of the week, but Left and Right already cover a week in at most six presses, whereas the ends of a month can be several rows away.

The page keys keep the day of the month where they can. From 31 January 2010, Page Down shows February 2010, and update takes the last day, the 28th. A second Page Down gives 28 March, not 31 March. Returning to the 31st would need another remembered day with rules for when to forget it, and I don't think that is worth the state. Shift is read through Keyboard::AsyncShiftKey, which is reliable here because eventFilter opens an EventScope with the modifiers of the key before it calls Event_KeyDown.

One thing still has to be checked. The codes 1, 4, 11 and 12 are also the control characters of Ctrl+A, Ctrl+D, Ctrl+K and Ctrl+L, and KeyText probably turns Ctrl with a letter into the letter itself. If it does not, those combinations would move the day focus. The existing case 3 for Enter would then already answer to Ctrl+C, so the question is not new.

Tests should send the keys to a focused day cell and then choose with Return. Home and End from 15 March 2010 should give 1 and 31 March; Page Up gives 15 February 2010, and Shift with Page Up gives 15 March 2009. Shift with Page Down from 29 February 2012 should give 28 February 2013. Page Down in December 2039 and Page Up in January 1904 should change nothing. A count of focus events on the cells during Up from 3 May 2010 would pin down that the cell of 3 April never receives the focus.

@@ -4,6 +4,9 @@
  * Event_Close writes to. The menus and the buttons below the grid lead to update, which redraws
  * the cells from whichDate. While a month is on show whichDate stands on day 1, because the
  * weekday of that day places the whole grid; the day for the keyboard is held apart in m_dayFocus.
+ * While a day of the grid has the focus, the arrow keys move by days, Home and End go to the first
+ * and last day of the month, and Page Up and Page Down turn a month, or a year with Shift. A move
+ * to another month first works out where it ends and draws only that month.
  * Picking a day or pressing Escape puts the final date into whichDate just before closing.
  */
 #include "editing/Calendar.h"
@@ -31,6 +34,36 @@
     QFont f = Fonts::font(family, size);
     f.setBold(bold);
     return f;
+}
+
+// The number of days in the month that d falls in.
+int monthLength(const Date &d)
+{
+    return DaysInMonth(d.Year(), d.Month());
+}
+
+// Moves a date that stands on day 1 by whole months, back if months is negative, and says whether
+// it did. A month outside FirstYear to LastYear has no row in the year menu: the date then stays
+// as it is.
+bool stepMonths(Date &shown, int months)
+{
+    // Months are counted through from year 0, so New Year needs no case of its own: December 2010
+    // is 24131, and the next number, 24132, is January 2011.
+    const int target = shown.Year() * 12 + shown.Month() - 1 + months;
+    if (target < Calendar::FirstYear * 12 || target > Calendar::LastYear * 12 + 11)
+        return false;
+    // On day 1 neither setter can run over into the following month.
+    shown.setYear(target / 12);
+    shown.setMonth(target % 12 + 1);
+    return true;
+}
+
+// Shows the month that lies the given number of months away, for the buttons and the page keys.
+// Beyond the first or last month offered nothing happens.
+void turnMonths(Calendar &picker, int months)
+{
+    if (picker.whichDate && stepMonths(*picker.whichDate, months))
+        picker.update();
 }
 
 } // namespace
@@ -169,25 +202,13 @@
     // Read before a cell is hidden: hiding the focused one moves the focus on.
     const bool gridFocused = dayHasFocus();
     const Date today;
-    // Each of these may raise the menu's Change, which runs update again, nested.
+    // Each of these may raise the menu's Change, which runs update again, nested. whichDate holds
+    // the new month and the new year before the first of them, so a nested run finds both final
+    // and draws the same month as this one.
     PopupMonth->setListIndex(whichDate->Month() - 1);
     PopupYear->setListIndex(whichDate->Year() - FirstYear);
 
-    const int year = whichDate->Year();
-    int days = 31;
-    switch (whichDate->Month()) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        days = 30;
-        break;
-    case 2:
-        days = (year % 4 == 0) ? 29 : 28;
-        break;
-    default:
-        break;
-    }
+    const int days = monthLength(*whichDate);
     const int first = whichDate->DayOfWeek();
 
     for (int i = 0; i < BevelButton1.size(); ++i) {
@@ -252,30 +273,32 @@
 {
     if (!whichDate)
         return;
-    auto daysShown = [this] {
-        return static_cast<int>(std::count_if(BevelButton1.begin(), BevelButton1.end(),
-                                              [](const BevelButton *cell) { return cell->Visible(); }));
-    };
-    const int month = whichDate->Month();
-    const int year = whichDate->Year();
-    const int lastDay = daysShown();
+    // The move is worked out on a copy, so that the first or last offered month can refuse it
+    // before anything has changed; the day focus then stays put.
+    Date shown = *whichDate;
+    const int lastDay = monthLength(shown);
     int day = m_dayFocus + days;
-    if (day < 1 || day > lastDay) {
-        // The month changes as "<" and ">" change it, and not beyond the years offered.
-        if (day < 1)
-            PushButton2_Action();
-        else
-            PushButton1_Action();
-        // Still the same month means the first or last offered month was reached, and the day
-        // focus stays put.
-        if (whichDate->Month() == month && whichDate->Year() == year)
+    const bool turned = day < 1 || day > lastDay;
+    if (day < 1) {
+        // Going back adds the length of the new month: from the 3rd, Up gives -4, which becomes
+        // 26 in a 30-day month.
+        if (!stepMonths(shown, -1))
             return;
-        // Going back adds the length of the new month, going on subtracts that of the old one.
-        // From the 3rd, Up gives -4, which becomes 26 in a 30-day month; from the 28th of a 31-day
-        // month, Down gives 35, then 4.
-        day += day < 1 ? daysShown() : -lastDay;
-    }
+        day += monthLength(shown);
+    } else if (day > lastDay) {
+        // Going on subtracts the length of the old month: from the 28th of a 31-day month, Down
+        // gives 35, then 4.
+        if (!stepMonths(shown, 1))
+            return;
+        day -= lastDay;
+    }
+    // The day is set before the month is drawn: the redraw places the focus itself, and would
+    // otherwise put it on the old day's number in the new month first.
     m_dayFocus = day;
+    if (turned) {
+        whichDate = shown;
+        update();
+    }
     placeDayFocus(true);
 }
 
@@ -308,30 +331,17 @@
     Close();
 }
 
-// Works through the menus: selecting a row raises Change, which updates whichDate and the grid.
-// December moves to January of the next year, but December of LastYear stays.
+// Moves whichDate first and lets update bring the menus and the grid after it, so December goes
+// straight to January of the next year. December of LastYear stays, as January of FirstYear does
+// for "<".
 void Calendar::PushButton1_Action()
 {
-    const int m = PopupMonth->ListIndex() + 1;
-    const int y = ToInteger(Val(PopupYear->Text()));
-    if (m == 12 && y < LastYear) {
-        PopupYear->setListIndex(PopupYear->ListIndex() + 1);
-        PopupMonth->setListIndex(0);
-    } else if (m < 12) {
-        PopupMonth->setListIndex(PopupMonth->ListIndex() + 1);
-    }
+    turnMonths(*this, 1);
 }
 
 void Calendar::PushButton2_Action()
 {
-    const int m = PopupMonth->ListIndex() + 1;
-    const int y = ToInteger(Val(PopupYear->Text()));
-    if (m == 1 && y > FirstYear) {
-        PopupYear->setListIndex(PopupYear->ListIndex() - 1);
-        PopupMonth->setListIndex(11);
-    } else if (m > 1) {
-        PopupMonth->setListIndex(PopupMonth->ListIndex() - 1);
-    }
+    turnMonths(*this, -1);
 }
 
 // Shows the current month and moves the day focus to today, but picks nothing and leaves the
@@ -359,6 +369,14 @@
     // The day grid's keys, while one of its days has the keyboard focus.
     if (dayHasFocus()) {
         switch (Asc(key)) {
+        // Both ends lie in the month shown, so these two never turn it.
+        case 1: // Home
+            moveDayFocus(1 - m_dayFocus);
+            return true;
+        case 4: // End
+            if (whichDate)
+                moveDayFocus(monthLength(*whichDate) - m_dayFocus);
+            return true;
         case 28: // Left
             moveDayFocus(-1);
             return true;
@@ -370,6 +388,15 @@
             return true;
         case 31: // Down
             moveDayFocus(7);
+            return true;
+        // A page is a month, or a year with Shift. The day of the month is kept; where the new
+        // month is too short for it, update takes that month's last day: 31 January goes to 28
+        // February, and 29 February to 28 February of the next year.
+        case 11: // Page Up
+            turnMonths(*this, Keyboard::AsyncShiftKey() ? -12 : -1);
+            return true;
+        case 12: // Page Down
+            turnMonths(*this, Keyboard::AsyncShiftKey() ? 12 : 1);
             return true;
         case 3:  // Enter
         case 13: // Return
@@ -390,7 +417,9 @@
     // keyboard's however it arrives (the picker opening, an arrow key), and always shows.
     if (event->type() == QEvent::FocusIn && BevelButton1.contains(qobject_cast<BevelButton *>(watched)))
         setAttribute(Qt::WA_KeyboardFocusChange);
-    // A focused day's keys are the window's, before the button takes Space or the arrows.
+    // A focused day's keys are the window's, before the button takes Space or the arrows. The
+    // scope below makes the modifiers of this key the ones Event_KeyDown reads, which is how Shift
+    // reaches Page Up and Page Down.
     if (event->type() == QEvent::KeyPress && BevelButton1.contains(qobject_cast<BevelButton *>(watched))) {
         auto *key = static_cast<QKeyEvent *>(event);
         const Keyboard::EventScope keyboard(key->modifiers());
